The save-and-restore test for puzzle pieces reads the board's state with the same steps twice, then copies both states again just to ignore item angles. Make it read and compare the two states more simply, with every current check kept, so that the comparison is easier to follow.

The test declares `before` and fills it through `board->describe`, reopens the stage, and does the same for `after`. The angle of the items has to be ignored, because rotating obstacles need not stand at the same angle in both states. That happens only at the end, in `withoutAngles`, which takes a whole `ValueMap` by value, copies its item vector once more and erases "angle" from that copy. As a result `blocks` and `grid` are compared directly while the items go through a helper, and a comment has to explain why the originals stay whole.

Nothing after the comparison reads an angle, so there is no reason to preserve the originals. I prefer one local lambda that describes the board, drops the angles and returns the state, called once before and once after the stage is reopened. A lambda that only wraps `describe` would remove the repeated calls but keep the extra copies. A helper outside the test seems unnecessary, since both uses are in this one test. The lambda captures `this`, not a board pointer, because `openSettled` stores a new board in the fixture's `board` member and the second call must describe that one.

Suppose the obstacle `r` has angle 10 in the first state and 40 in the second. Today both full states hold those angles, and the two copies made by `withoutAngles` compare equal. With the lambda neither state holds an angle, so `after["items"]` equals `before["items"]` directly. If a restored item differs under any other key, the comparison fails in both versions.

The assertion of 8 items still holds, because erasing a key inside an item does not change the length of the vector. Comparing the items as `engine::Value` relies on the same equality that the `blocks` and `grid` checks already use. The sentence about passing the state by value no longer applies and has to go, while the reason for ignoring the angle stays beside the code that removes it. The test should still pin down blocks, grid and items, so no further case is needed.

@@ -377,25 +377,24 @@
     useStages({stageOf({".", ".", "2 t1:3 b4 k5 . . . . .", "+ L1 L2 L3 s w-3 v4 r .", ".", FAR_ROW})});
     skipTutorial();
     ASSERT_TRUE(openSettled(0));
-    engine::ValueMap before;
-    board->describe(before);
+    // The state of the board as it is now. Rotating obstacles need not stand at the same angle when
+    // the two states are taken, so the angle is left out.
+    auto stateWithoutAngles = [this] {
+        engine::ValueMap state;
+        board->describe(state);
+        for (engine::Value& item : state["items"].asValueVector()) item.asValueMap().erase("angle");
+        return state;
+    };
+    engine::ValueMap before = stateWithoutAngles();
     // One item for each of the eight symbols in the upper row; the four blocks below it are
     // compared through their own list.
     ASSERT_EQ(before["items"].asValueVector().size(), 8u);
     // Opening the same stage again restores it from the save that the first opening wrote.
     ASSERT_TRUE(openSettled(0));
-    engine::ValueMap after;
-    board->describe(after);
+    engine::ValueMap after = stateWithoutAngles();
     EXPECT_EQ(after["blocks"], before["blocks"]);
     EXPECT_EQ(after["grid"], before["grid"]);
-    // Rotating obstacles need not stand at the same angle when the two states are taken, so the
-    // angle is left out. The state is passed by value, so the originals stay whole.
-    auto withoutAngles = [](engine::ValueMap state) {
-        engine::ValueVector items = state["items"].asValueVector();
-        for (engine::Value& item : items) item.asValueMap().erase("angle");
-        return items;
-    };
-    EXPECT_EQ(withoutAngles(after), withoutAngles(before));
+    EXPECT_EQ(after["items"], before["items"]);
 }
 
 TEST_F(PuzzleBoardTest, HitPickupIsNotSaved) {
